A picture file that is written to while ReadPictureFile is reading it can come back as truncated or mixed bytes whose Identity() still equals what PictureFileIdentity reports afterwards. The program then takes a half-read picture for the current one and has no reason to read it again. Bytes read across such a write must show as changed, while an undisturbed read keeps its present identity.

ReadPictureFile attaches an identity to the bytes by calling fstat on the descriptor after ReadUpTo has finished. The comment on that helper says this makes a write during the read show as a change, but the effect is the opposite. A write that lands during the read updates the size and timestamps before that fstat, so the recorded identity describes the file after the write. The buffer, however, may hold data from before it, or a mix of both. A later PictureFileIdentity on the same path then returns an equal value, and browse/show_picture.cpp uses exactly that comparison to decide whether a prepared picture is still good.

A file that is still being copied into the folder shows this well. Suppose it has 3000000 bytes when size is taken, and the copy completes at 5000000 bytes during the read. The present code returns 3000000 bytes with an identity whose size is 5000000, which matches the finished file, so the truncated picture passes as current. With the new check, the state before the read has size 3000000 and the state after it has 5000000. They differ, so the bytes carry the zero identity and compare as changed. For a file nobody touches, both states are equal and the identity is the same value as today.

The simplest alternative is to record only the state from before the read. That would also expose the write, but the header documents Identity() as coming from fstat once the file was read, and I want that to stay true for a clean read. So I keep the later fstat and compare it with the earlier state, which status already holds. Reading again until the file settles is another option, but a file under constant writing could then hold the thread for a long time. Throwing would reject bytes that callers accept today. The zero identity is already the answer when the later fstat fails, and it cannot equal a real result of PictureFileIdentity, which gives no identity for an empty file.

The comparison covers every field of FileIdentity, so growth, truncation and a same-size rewrite all count, as long as the size or a timestamp moves. A rewrite of equal length within one timestamp tick of the file system can still go unnoticed. In the other direction, a change of metadata alone, such as a chmod during the read, also gives the zero identity. That probably costs one extra read and nothing worse. The bytes, their length and the failures stay as they are.

A test should pin that an undisturbed read has an Identity() equal to PictureFileIdentity for the same path. The disturbed case depends on timing, so I would let a second thread append to a large file while it is being read, and then require that whenever the two identities are equal, the bytes have the file's full final length. That condition holds whichever way the threads interleave.

@@ -129,13 +129,21 @@
             static_cast<long long>(status.st_size), Nanoseconds(status.st_mtim), Nanoseconds(status.st_ctim)};
 }
 
-// Taken after the read, so a write during it shows as a change.
-FileIdentity IdentityOf(int fd)
+// The identity of bytes just read from fd, whose state before the first read was
+// `before`. A file written to meanwhile leaves bytes that may belong to neither
+// state: cut short, or old and new mixed. The state after the read alone would
+// match the file from then on and hide that, so such bytes get the zero identity.
+// No file has it (PictureFileIdentity gives none for an empty one), so they always
+// show as changed.
+FileIdentity IdentityAfterRead(int fd, const FileIdentity& before)
 {
     struct stat status;
     if (fstat(fd, &status) != 0)
         return {};
-    return IdentityOf(status);
+    const FileIdentity after = IdentityOf(status);
+    if (after != before)
+        return {};
+    return after;
 }
 
 }  // namespace
@@ -161,8 +169,11 @@
         return {};
     std::unique_ptr<unsigned char[]> buffer = AllocateBuffer(size);
     AllowHugePages(buffer.get(), size);
+    // status still holds the open file's state from before the read.
+    const FileIdentity before = IdentityOf(status);
     const std::size_t length = ReadUpTo(path, fd, buffer.get(), size, stop);
-    return FileBytes(std::move(buffer), length, IdentityOf(fd));
+    const FileIdentity identity = IdentityAfterRead(fd, before);
+    return FileBytes(std::move(buffer), length, identity);
 }
 
 std::optional<FileIdentity> PictureFileIdentity(const std::string& path)
